Clean up the recurrence day tests so that each rule is stated once. The accepted range for a day of month and the accepted range for an instance are each written out twice, in the monthly and yearly cases, while the functions that do the matching do not enforce them. The nth-weekday test walks the month with two near-identical loops, and the weekly case spells out the same week calculation for the day and for the anchor. A rule kept in two copies can drift apart. Every pattern must keep giving exactly the days it gives today.

The duplication in `OccursOn` is of two kinds. Cases 2 and 5 both reject a `dayOfMonth` outside 1 to 31 before calling `IsDayOfMonth`, and cases 3 and 6 both reject an `instance` outside 1 to 5 before calling `NthMaskedOfMonth`. The weekly case then computes `weekOfDay` and `weekOfAnchor` with the same formula, once for each day number. None of this is wrong today, but the two matching helpers are only correct if every caller remembers the check first.

I want the range checks inside the helpers, because they belong to the meaning of the arguments and not to the pattern type. Simply deleting them from the switch would change results. `IsDayOfMonth` clamps with `std::min`, so a `dayOfMonth` of 40 in February 2024 would become 29 and match the 29th. Today the switch returns false for it, and with the check at the top of the helper it still does. A `dayOfMonth` of 0 could never equal a real day anyway, but stating the full range is clearer than relying on that.

The instance check looks as if it could be dropped altogether, since no weekday occurs more than five times in a month. That reasoning fails when the mask names several weekdays. With mask 0x3E, Monday to Friday, the masked days of February 2024 start 1, 2, 5, 6, 7, 8, so the count reaches 6 on the 8th. Without a check, instance 6 would accept that day. The present switch refuses it, so the check has to move into `NthMaskedOfMonth`, and I want a short comment there giving this reason.

Inside `NthMaskedOfMonth`, both loops ask how many masked days lie in a stretch of the month. For instance 5 the stretch runs from the day after `day` to the end of the month and the answer must be zero. For the other instances it runs from the 1st through `day` and the answer must equal `instance`. One small counting helper with an exclusive end serves both. The instance 5 loop currently stops at the first masked day it meets, whereas counting goes on to the end of the month, but that is at most 30 more days, so the cost is negligible.

Mondays in February 2024, mask 0x02, fall on 5, 12, 19 and 26. For instance 2 and the 12th, the present loop counts 2 and returns true, and the shared count over the 1st through the 12th is also 2. For instance 5 and the 19th, the present loop returns false when it reaches the 26th, while the new form counts 1 and compares it with 0, which is false as well. For the 26th nothing masked follows, so both forms return true.

For weeks, a `WeekIndex` beside `MonthIndex` gives the weekly case the same shape as the monthly ones. It has to keep `FloorDiv`. Day 0 is Monday 1 January 1601, and its week's Sunday is day -1, which floors to week -1. Day 6, the following Sunday, gives week 0. The difference is 1, so an `every` of 2 rejects one when the other is the anchor, exactly as now. Plain division would put both days in week 0.

I considered merging cases 2 with 3 and 5 with 6, but each merged case would then have to test `p.type` again. Leaving four short returns keeps the period or month condition next to the matching rule it goes with. One side effect is that an out-of-range monthly pattern now evaluates the month difference before being refused. The result is the same, though a long search over such a pattern does somewhat more date arithmetic.

Tasks and calendar import reach these rules through `FirstOn`, whose signature and results stay the same. Tests should pin down `dayOfMonth` 0 and 32, instances 0 and 6 with a mask of several weekdays, the last masked day of a month, and a two-week interval whose anchor is day 0.

@@ -30,29 +30,33 @@
 // Weekday 0 is Sunday, so mask 0x02 selects Mondays.
 bool Masked(long mask, int weekday) { return (mask >> weekday) & 1; }
 
+// How many days from `first` up to but not including `end` have their weekday in the mask.
+long CountMasked(long mask, int64_t first, int64_t end) {
+    long count = 0;
+    for (int64_t d = first; d < end; ++d)
+        if (Masked(mask, timeconv::DayOfWeek(d))) ++count;
+    return count;
+}
+
 // True when `day` is the instance-th day of its month whose weekday is in the
-// mask (instance 5: the last such day).
+// mask (instance 5: the last such day). An instance outside 1..5 gives no day.
 bool NthMaskedOfMonth(long mask, long instance, int64_t day) {
+    // Needed because a mask of several weekdays can bring the count above 5.
+    if (instance < 1 || instance > 5) return false;
     if (!Masked(mask, timeconv::DayOfWeek(day))) return false;
     const Civil c = CivilOf(day);
     const int64_t first = day - (c.day - 1);
     const int dim = timeconv::DaysInMonth(c.year, c.month);
     // The last such day: no masked day follows it in the month.
-    if (instance == 5) {
-        for (int64_t d = day + 1; d < first + dim; ++d)
-            if (Masked(mask, timeconv::DayOfWeek(d))) return false;
-        return true;
-    }
-    // Counts masked days from the 1st through day. For Mondays and instance 2, the second Monday
-    // brings count to 2.
-    long count = 0;
-    for (int64_t d = first; d <= day; ++d)
-        if (Masked(mask, timeconv::DayOfWeek(d))) ++count;
-    return count == instance;
+    if (instance == 5) return CountMasked(mask, day + 1, first + dim) == 0;
+    // For Mondays and instance 2, the second Monday brings the count to 2.
+    return CountMasked(mask, first, day + 1) == instance;
 }
 
 // The day of month a DayOfMonth gives in that month: past the end, the last day.
+// A DayOfMonth outside 1..31 gives no day.
 bool IsDayOfMonth(long dayOfMonth, int64_t day) {
+    if (dayOfMonth < 1 || dayOfMonth > 31) return false;
     const Civil c = CivilOf(day);
     // dayOfMonth 31 in February 2023 clamps to 28, so the 28th matches.
     return c.day == std::min<long>(dayOfMonth, timeconv::DaysInMonth(c.year, c.month));
@@ -67,6 +71,9 @@
 
 // Rounds toward minus infinity, unlike plain division: FloorDiv(-1, 7) is -1, where -1 / 7 is 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Numbers Sunday-started weeks: a day minus its weekday is that week's Sunday.
+int64_t WeekIndex(int64_t day) { return FloorDiv(day - timeconv::DayOfWeek(day), 7); }
 
 }  // namespace
 
@@ -83,24 +90,17 @@
         case 1: {
             const long mask = p.dayOfWeekMask ? p.dayOfWeekMask : (1L << startWeekday);
             if (!Masked(mask, weekday)) return false;
-            // day - weekday is that week's Sunday, so both indexes number Sunday-started weeks.
-            const int64_t weekOfDay = FloorDiv(day - weekday, 7);
-            const int64_t weekOfAnchor = FloorDiv(anchor - timeconv::DayOfWeek(anchor), 7);
-            return (weekOfDay - weekOfAnchor) % every == 0;
+            return (WeekIndex(day) - WeekIndex(anchor)) % every == 0;
         }
         case 2:
-            if (p.dayOfMonth < 1 || p.dayOfMonth > 31) return false;
             return (MonthIndex(day) - MonthIndex(anchor)) % every == 0 && IsDayOfMonth(p.dayOfMonth, day);
         case 3:
-            if (p.instance < 1 || p.instance > 5) return false;
             return (MonthIndex(day) - MonthIndex(anchor)) % every == 0 &&
                    NthMaskedOfMonth(p.dayOfWeekMask, p.instance, day);
         case 5:
-            if (p.dayOfMonth < 1 || p.dayOfMonth > 31) return false;
             // Yearly types ignore interval and anchor.
             return CivilOf(day).month == p.monthOfYear && IsDayOfMonth(p.dayOfMonth, day);
         case 6:
-            if (p.instance < 1 || p.instance > 5) return false;
             return CivilOf(day).month == p.monthOfYear && NthMaskedOfMonth(p.dayOfWeekMask, p.instance, day);
         default: return false;
     }
